Tidy up how the switch and choice rows of the settings list are written. Each of them spells out its control kind and its value adapter separately, so a switch can be paired with an adapter meant for choices and still compile. Choice rows also carry three zeros and a percent format that mean nothing for a choice, only to reach the option list, and a choice without options compiles too. A mismatched kind and getter, or a choice with no option list, should fail to compile. The rows the settings screen receives must stay as they are: same order, keys, labels, values and options.

The list is built from positional braces. A switch row names `Kind::Switch` and, three places later, `Flag<LeftHanded>` or a similar adapter. A choice row names `Kind::Choice` and `Index<...>`. Nothing ties the two together: `Flag` and `Index` both produce a plain function returning `float`, and that is the type that `Row::read` accepts. The kind and the adapter therefore agree only because whoever wrote the row was careful.

The choice rows have a second problem. `options` is the last member of `Row`, so reaching it positionally means filling in the range, the step and the format first. That is why the two aim assist rows and the difficulty row all contain `0, 0, 0, Format::Percent`, and why the comment above the list has to explain those zeros. A row that stops after `Index<Difficulty>` also compiles, and it yields a choice with an empty option list and the slider defaults for its range.

A concrete case shows the first weakness. Suppose somebody writes a row with `Kind::Switch`, `DIFFICULTY` and `Index<Difficulty>`. Today that compiles, and on the hard preset, which is stored as 2, its `read` returns 2.0f, although a switch is documented to read 0 or 1. With the new form the same mistake has to be written as `Switch<Difficulty>`. `Difficulty` returns `int`, while the template parameter is a pointer to a function returning `bool`, so the compiler rejects it. A correct row behaves as before: with `AimAssistPad()` returning 2, the present `Index<AimAssistPad>` gives 2.0f, and the function inside `Choice<AimAssistPad>` gives 2.0f as well.

I replace the two adapters with two small function templates, `Switch` and `Choice`, each of which returns a complete `Row`. The getter stays a template argument, because `Row::read` is a bare function pointer and cannot carry a captured getter. Inside each template a lambda without captures does the conversion to `float`, and such a lambda converts to that pointer type. Folding the conversions into the templates, instead of keeping `Flag` and `Index` beside them, means no loose adapter is left to attach to the wrong kind. `Choice` takes the option list as a required parameter, so leaving it out is a compile error too.

Reordering the members of `Row`, or giving it constructors, would also get rid of the filler. However, `Row` is declared in the header that the settings screen and its tests use, and this awkwardness belongs to the way the list is written. Assigning `options` after building a default row would be shorter, but the range of a choice would then silently become 0 to 1 with a step of 0.1. I keep the three zeros and `Format::Percent`, written once inside `Choice`, so every field of those rows holds the value it holds now. The screen probably ignores the range for a choice, but I have no need to rely on that.

The slider rows keep their braces. Their getters already return `float` and need no adapter, and their range, step and format are real data, as in the `GAME_SPEED` row. The language and rebinding rows have no getter, so there is nothing to mismatch. Rows returned by the templates and braced rows can sit in the same initializer list, so the order on each page does not move. The comment about the zeros becomes false and has to change with the rows.

The templates do not prove that a key and its getter belong together: `AIM_ASSIST_TOUCH` next to `AimAssistPad` would still compile, since both getters return `int`. That is worth pinning in a test, by storing a distinct value under the key of each row that has a getter and checking what `read` returns. A test should also check that every switch reads 0 or 1, and that every choice has options and reads an index within them.

@@ -14,14 +14,18 @@
                                              "settings.tab.access"};
 
 namespace {
-// The getter is a template argument, so each use is a plain function that fits Row::read.
+// Makers for the rows whose getter does not return a float. Each sets the kind and the conversion
+// together, so a getter of the wrong type does not compile. The getter is a template argument, so
+// the lambda captures nothing and fits Row::read.
 template <bool (*GET)()>
-float Flag() {
-    return GET() ? 1.0f : 0.0f;
+Row Switch(Page page, const char* key, const char* label) {
+    return {page, Kind::Switch, key, label, [] { return GET() ? 1.0f : 0.0f; }};
 }
+// The options are in stored order. A choice has no range, so its range and step are zero.
 template <int (*GET)()>
-float Index() {
-    return static_cast<float>(GET());
+Row Choice(Page page, const char* key, const char* label, const std::vector<const char*>& options) {
+    return {page, Kind::Choice, key, label, [] { return static_cast<float>(GET()); }, 0.0f, 0.0f, 0.0f,
+            Format::Percent, options};
 }
 }  // namespace
 
@@ -33,28 +37,26 @@
                                               "settings.difficulty.hard"};
     // Static, because the screen and its callbacks keep pointers and references to these rows.
     // List order is the order on each page. Sliders that give no range use Row's defaults, 0 to 1
-    // in steps of 0.1; the zeros in Choice rows only fill the places before the options.
+    // in steps of 0.1. Switches and choices come from the makers above, which take no range.
     static const std::vector<Row> rows = {
         {Page::Audio, Kind::Slider, MASTER_VOLUME, "settings.masterVolume", MasterVolume},
         {Page::Audio, Kind::Slider, MUSIC_VOLUME, "settings.musicVolume", MusicVolume},
         {Page::Audio, Kind::Slider, SOUND_VOLUME, "settings.soundVolume", SoundVolume},
         {Page::Display, Kind::Slider, CAMERA_SHAKE, "settings.cameraShake", CameraShake},
-        {Page::Display, Kind::Switch, AIM_LINE_CONTRAST, "settings.aimLineContrast", Flag<HighContrastAimLine>},
+        Switch<HighContrastAimLine>(Page::Display, AIM_LINE_CONTRAST, "settings.aimLineContrast"),
         {Page::Display, Kind::Slider, HUD_SCALE, "settings.hudScale", HudScale, 0.75f, 1.5f, 0.05f, Format::Factor},
         {Page::Display, Kind::Language, LANGUAGE, "settings.language"},
-        {Page::Controls, Kind::Switch, LEFT_HANDED, "settings.leftHanded", Flag<LeftHanded>},
+        Switch<LeftHanded>(Page::Controls, LEFT_HANDED, "settings.leftHanded"),
         {Page::Controls, Kind::Slider, BUTTON_SCALE, "settings.buttonSize", ButtonScale, 0.75f, 1.5f, 0.05f, Format::Factor},
         {Page::Controls, Kind::Slider, BUTTON_OPACITY, "settings.buttonOpacity", ButtonOpacity, 0.3f, 1.0f, 0.05f},
         {Page::Controls, Kind::Rebinding, nullptr, "settings.rebind"},
-        {Page::Access, Kind::Switch, AUTO_FIRE, "settings.autoFire", Flag<AutoFire>},
-        {Page::Access, Kind::Choice, AIM_ASSIST_TOUCH, "settings.aimAssistTouch", Index<AimAssistTouch>, 0, 0, 0,
-         Format::Percent, assist},
-        {Page::Access, Kind::Choice, AIM_ASSIST_PAD, "settings.aimAssistPad", Index<AimAssistPad>, 0, 0, 0, Format::Percent,
-         assist},
-        {Page::Access, Kind::Choice, DIFFICULTY, "settings.difficulty", Index<Difficulty>, 0, 0, 0, Format::Percent, presets},
+        Switch<AutoFire>(Page::Access, AUTO_FIRE, "settings.autoFire"),
+        Choice<AimAssistTouch>(Page::Access, AIM_ASSIST_TOUCH, "settings.aimAssistTouch", assist),
+        Choice<AimAssistPad>(Page::Access, AIM_ASSIST_PAD, "settings.aimAssistPad", assist),
+        Choice<Difficulty>(Page::Access, DIFFICULTY, "settings.difficulty", presets),
         {Page::Access, Kind::Slider, GAME_SPEED, "settings.gameSpeed", GameSpeed, 0.5f, 1.0f, 0.05f, Format::Factor},
-        {Page::Access, Kind::Switch, REDUCE_FLASHING, "settings.reduceFlashing", Flag<ReduceFlashing>},
-        {Page::Access, Kind::Switch, CHALLENGE, "settings.challenge", Flag<Challenge>},
+        Switch<ReduceFlashing>(Page::Access, REDUCE_FLASHING, "settings.reduceFlashing"),
+        Switch<Challenge>(Page::Access, CHALLENGE, "settings.challenge"),
     };
     return rows;
 }
